Many tests here check the error number of a refused call but say little about what the volume holds afterwards. A refusal that empties a file, leaves a stray entry or damages a directory's contents could pass unnoticed. After refused opens, directory calls and a write that runs out of space, the tests should compare the names, kinds and file sizes in the directories concerned. Directories that are not empty, an existing file on a write-protected volume, and a file stored beside one that fills the volume should be covered too. The existing checks must stay at least as strict.

An error number tells me that a call was refused, not that it was refused in time. A FAT volume can be changed and still answer with the right number, for example if an open empties a file before the write check runs. The tests should therefore look at the directory after a refusal, as a program's user would.

One place already works that way. The rename test walks `ilistdir` on the root, collects names, sorts them and compares the result with `B.TXT` and `dir`. The loop is written inline, though, and reads only the first field of each tuple, so kind and size are ignored. If every test that needs a listing copied that loop, the copies would soon hide what each test is about.

I want a single helper, `listing_of`, that takes a volume and a path inside it and returns sorted strings. A regular file becomes its name, a colon and its size, while any other entry becomes its name with a slash. Plain strings suit this better than a small struct, because gtest prints them directly on a mismatch and an expected listing reads almost like a directory. FAT names may contain neither a colon nor a slash, so the marks cannot be confused with part of a name.

The helper relies on the second tuple field being 0x8000 for a regular file and the fourth being the size, which is how the listing test in this suite reads them. I treat everything that is not a regular file as a directory instead of comparing with 0x4000, because these tests create nothing else. The size of a directory entry stays out of the string, since no test has a reason to depend on it.

With the helper, the rename check gets shorter and stricter. At present the names after the case change are `B.TXT` and `dir`. With the helper the same volume gives `B.TXT:1` and `dir/`, because the file holds the single byte `A`. If the rename left an empty `B.TXT` in the directory, the present list would still match and only the read before it would object, whereas the new list fails by itself. Sorting still puts `B` ahead of `d`, so the expected order does not change.

The refusals in mode "x" and mode "r" come next. The present lines check 17 for `/log.txt` and 2 for `/none.txt`, then stop. By then the log holds `one`, `two` and `three` with two newlines, which makes 13 bytes. I read the file back and expect the listing to be exactly `log.txt:13`. An exclusive open that truncated the file before noticing it would show as `log.txt:0`, and a reading open that created its target would show as a second entry.

The write-protection test has a sharper gap. Its open modes are tried on `/ro.txt`, which does not exist, so there is no content that a wrongly ordered check could destroy. I store `/keep.txt` with the four bytes `kept` before the two flags are set, because afterwards Python may not write there. The modes "w", "a" and "r+" must then answer 30 for that file as well. Mode "w" is the interesting one, since it empties a file on opening. If the emptying came before the check, the number could still be 30 while the file read back as an empty string.

I leave "x" out of that second loop on purpose. An existing file gives "x" two reasons to fail, the protection and the file itself, and the present checks do not settle which one is reported first. Writing a number down would fix an order that nobody has decided here. The listing `keep.txt:4` also covers the refused `mkdir`, whose error number is checked today but whose missing directory is not.

For `remove`, `rmdir` and `mkdir`, the present test shows survival indirectly, because the matching calls afterwards have to succeed. I add the listing `d/` and `f.txt:1` between the refusals and those calls, so a failure points at the refusal and not at a later step. At the end the root must be empty. That says more than the two `qx_vfs_import_stat` checks, which ask about those two paths and would miss any other leftover. Both of those checks stay.

The directory in that test is empty, which is the easy case. A directory with contents has more to lose, so it deserves its own test: `/d` on the SD volume holds a subdirectory and the six-byte file `in.txt`. Removing `/d` as a file, creating it again and renaming a file onto it should give 21, 17 and 21, and `rmdir` on the inner file should give 20. These follow from the kind of the entry, so contents should make no difference. Both levels are listed before and after the refusals.

The listing taken before the refusals matters as well. Without it, a fault in building the tree would look like damage done by a refusal. I also expect the root volume to be empty at the end of that test, since every path in it belongs to the SD volume and a call sent to the wrong one would leave a trace there. I do not add a case for `rmdir` on a directory that still has entries: its error number does not follow from the present checks and still has to be confirmed.

The full-volume test now ends once the write has raised 28 and the file has closed. Running out of room is where a faulty cluster allocator could run into a neighbour's data, so I store `keep.bin` before the filling starts and read it back afterwards. The data is still as large as the whole 128-sector device, 65536 bytes, so the extra file cannot make the write fit. I do not check the size of `fill.bin`, because how many bytes land before the refusal depends on the layout of the format.

Then I remove `fill.bin` and expect `keep.bin:4` to be the sole entry. Next I write 700 bytes to a new file and read them back. That pins down that the space of the failed file becomes usable again, which a listing alone cannot show. 700 bytes need two sectors, so the second write has to get real space and not merely a directory entry.

One hazard of this suite is that a raise jumps past destructors. The helper holds strings and vectors, so I call it only outside `errno_of_raise`, on directories that exist, where no raise is expected. The expected vectors in the new test live in the test's own frame, which the caught raises do not cross. The helper needs no further headers, because `std::sort` is already in use and `std::to_string` comes with the strings the suite already handles.

@@ -31,6 +31,27 @@
     qx_obj_t* items = nullptr;
     qx_obj_tuple_get(tuple, &n, &items);
     return std::vector<qx_obj_t>(items, items + n);
+}
+
+// What a directory of a volume holds, sorted so that a check does not depend on the order of the
+// entries on disk. A file is given as "name:size" and a directory as "name/", so an entry that was
+// added, lost, renamed, resized or turned into the other kind changes the result. FAT names hold
+// neither ":" nor "/", which keeps the marks apart from the name.
+std::vector<std::string> listing_of(qx_obj_t fs, const char* path) {
+    std::vector<std::string> out;
+    qx_obj_t it = call(fs, "ilistdir", {S(path)});
+    for (qx_obj_t e; (e = qx_iternext(it)) != QX_OBJ_STOP_ITERATION;) {
+        auto fields = items_of(e);
+        std::string name = text_of(fields[0]);
+        // The second field is the kind, 0x8000 for a regular file, and the fourth is the size.
+        if (qx_obj_get_int(fields[1]) == 0x8000) {
+            out.push_back(name + ":" + std::to_string(qx_obj_get_int(fields[3])));
+        } else {
+            out.push_back(name + "/");
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(FileTest, ModesAreCheckedAndChooseTheClass) {
@@ -102,6 +123,10 @@
     // 17 is EEXIST, as "x" only creates, and 2 is ENOENT, as "r" never does.
     EXPECT_EQ(errno_of_raise([] { open_file("/log.txt", "x"); }), 17);
     EXPECT_EQ(errno_of_raise([] { open_file("/none.txt", "r"); }), 2);
+    // Neither refusal changes the volume: the log keeps its 13 bytes, and "/none.txt" is not
+    // created.
+    EXPECT_EQ(read_all("/log.txt"), "one\ntwo\nthree");
+    EXPECT_EQ(listing_of(root_fs, "/"), (std::vector<std::string>{"log.txt:13"}));
 }
 
 TEST_F(FileTest, SeekTellAndReadInto) {
@@ -149,6 +174,7 @@
 }
 
 TEST_F(FileTest, WriteRefusedWhenPythonMayNotWrite) {
+    write_all("/keep.txt", "kept");  // before the flags are set, while Python may still write
     auto* v = static_cast<fs_user_mount_t*>(QX_OBJ_TO_PTR(root_fs));
     // Both flags are set on the root volume alone, so sd_fs still reports that it is not
     // read-only.
@@ -163,6 +189,14 @@
         EXPECT_EQ(errno_of_raise([&] { open_file("/ro.txt", mode); }), 30) << mode;
     }
     EXPECT_EQ(errno_of_raise([&] { call(root_fs, "mkdir", {S("/d")}); }), 30);
+    // A file that exists has something to lose: "w" empties it on opening, so its text shows that
+    // the refusal comes before the truncation.
+    for (const char* mode : {"w", "a", "r+"}) {
+        EXPECT_EQ(errno_of_raise([&] { open_file("/keep.txt", mode); }), 30) << mode;
+    }
+    EXPECT_EQ(read_all("/keep.txt"), "kept");
+    // The exact list shows that the refused mkdir left no directory behind either.
+    EXPECT_EQ(listing_of(root_fs, "/"), (std::vector<std::string>{"keep.txt:4"}));
     EXPECT_EQ(errno_of_raise([] { open_file("/ro.txt", "r"); }), 2);
 }
 
@@ -180,15 +214,9 @@
     // Removing that as a file to be replaced would lose the data.
     call(root_fs, "rename", {S("/b.txt"), S("/B.TXT")});
     EXPECT_EQ(read_all("/B.TXT"), "A");
-    qx_obj_t it = call(root_fs, "ilistdir", {S("/")});
-    std::vector<std::string> names;
-    for (qx_obj_t e; (e = qx_iternext(it)) != QX_OBJ_STOP_ITERATION;) {
-        names.push_back(text_of(items_of(e)[0]));
-    }
-    // Sorting frees the check from directory order; "B" (66) comes before "d" (100). The exact
-    // list also shows that "/a.txt" left no entry behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "dir"}));
+    // In the sorted list "B" (66) comes before "d" (100). The exact list also shows that neither
+    // "/a.txt" nor the old spelling "/b.txt" left an entry behind.
+    EXPECT_EQ(listing_of(root_fs, "/"), (std::vector<std::string>{"B.TXT:1", "dir/"}));
 }
 
 TEST_F(FileTest, RemoveAndRmdirCheckTheKindFirst) {
@@ -199,10 +227,36 @@
     EXPECT_EQ(errno_of_raise([&] { call(root_fs, "remove", {S("/d")}); }), 21);
     EXPECT_EQ(errno_of_raise([&] { call(root_fs, "rmdir", {S("/f.txt")}); }), 20);
     EXPECT_EQ(errno_of_raise([&] { call(root_fs, "mkdir", {S("/d")}); }), 17);
+    EXPECT_EQ(listing_of(root_fs, "/"), (std::vector<std::string>{"d/", "f.txt:1"}));
     call(root_fs, "remove", {S("/f.txt")});
     call(root_fs, "rmdir", {S("/d")});
     EXPECT_EQ(qx_vfs_import_stat("/f.txt"), QX_IMPORT_STAT_NO_EXIST);
     EXPECT_EQ(qx_vfs_import_stat("/d"), QX_IMPORT_STAT_NO_EXIST);
+    EXPECT_EQ(listing_of(root_fs, "/"), std::vector<std::string>{});
+}
+
+TEST_F(FileTest, RefusedCallsOnADirectoryKeepItsContents) {
+    call(sd_fs, "mkdir", {S("/d")});
+    call(sd_fs, "mkdir", {S("/d/sub")});
+    write_all("/sd/d/in.txt", "inside");
+    write_all("/sd/f.txt", "x");
+    const std::vector<std::string> outer = {"d/", "f.txt:1"};
+    const std::vector<std::string> inner = {"in.txt:6", "sub/"};
+    // Checked before the refusals too, so that a fault in building the tree is not taken for
+    // damage done by one of them.
+    EXPECT_EQ(listing_of(sd_fs, "/"), outer);
+    EXPECT_EQ(listing_of(sd_fs, "/d"), inner);
+
+    // The numbers are those of an empty directory, since the kind of the entry decides.
+    EXPECT_EQ(errno_of_raise([&] { call(sd_fs, "remove", {S("/d")}); }), 21);
+    EXPECT_EQ(errno_of_raise([&] { call(sd_fs, "mkdir", {S("/d")}); }), 17);
+    EXPECT_EQ(errno_of_raise([&] { call(sd_fs, "rename", {S("/f.txt"), S("/d")}); }), 21);
+    EXPECT_EQ(errno_of_raise([&] { call(sd_fs, "rmdir", {S("/d/in.txt")}); }), 20);
+    EXPECT_EQ(listing_of(sd_fs, "/"), outer);
+    EXPECT_EQ(listing_of(sd_fs, "/d"), inner);
+    EXPECT_EQ(read_all("/sd/d/in.txt"), "inside");
+    // Every path above belongs to sd_fs, so the root volume is still empty.
+    EXPECT_EQ(listing_of(root_fs, "/"), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, ListingAndStatReportKindsSizesAndTimes) {
@@ -243,6 +297,7 @@
     auto* entry = m_new<qx_vfs_mount_t>(1);
     *entry = {"/t", 2, tiny, sd_entry};
     QX_STATE_VM(vfs_mount_table) = entry;
+    write_all("/t/keep.bin", "keep");
     qx_obj_t f = open_file("/t/fill.bin", "wb");
     qx_obj_t data = BA(std::string(128 * 512, 'f'));  // built outside: a raise skips destructors
     // The data is as large as the whole 128-sector device, and the filesystem's own sectors take
@@ -250,6 +305,13 @@
     // around it, so it must not raise.
     EXPECT_EQ(errno_of_raise([&] { call(f, "write", {data}); }), 28);
     call(f, "close");
+    // The neighbour stored first is untouched, and removing the file that ran out gives its room
+    // back: 700 bytes need two sectors, so the last write has to find free space.
+    EXPECT_EQ(read_all("/t/keep.bin"), "keep");
+    call(tiny, "remove", {S("/fill.bin")});
+    EXPECT_EQ(listing_of(tiny, "/"), (std::vector<std::string>{"keep.bin:4"}));
+    write_all("/t/again.bin", std::string(700, 'g'));
+    EXPECT_EQ(read_all("/t/again.bin"), std::string(700, 'g'));
 }
 
 TEST_F(FileTest, ADeviceReadAnsweringOneFails) {
